The setting tests check writers and readers mostly apart. Numbers and booleans are written but not read back, and a failing save is tried only on a storage that refuses its very first write. A disk that fills up later in a file is the likelier case, and it goes untested. Please cover saves that run out of room at a later line or by one byte, and the reading back of numbers, booleans and unusual text such as percent signs or very long values. Also cover more line break mixes and real number layouts, including the exact text under a comma locale.

The tests for KV_KeyVal cover a pair of operations that only make sense together: a setting is saved as one "SET" line and later loaded from that line. Today most checks stop at the first half. The case table in WritesOneLinePerKeyInEachValueForm compares the text that lands in a KV_Stream, and a KV_Stream grows as needed, so in practice it never refuses a line.

The failure side is thinner still. KV_FullStorage returns 0 from its first write onwards, so FailedStorageWriteIsReported proves only that a writer notices a storage with no room at all. A real disk usually fills up after some lines have gone through. The contract in the header says that a writer returns false when the storage did not take the line and that the caller stops at the first false, so the later line is the case that matters to a caller.

I therefore want a storage with a limited number of bytes. KV_RoomStorage takes its room in the constructor, keeps what it accepts in a std::string, and returns 0 for a write that no longer fits. With room 0 it behaves as KV_FullStorage does for any non-empty write, so it can replace that class instead of standing next to it, and the existing failure test keeps its five expectations.

One decision is whether this storage should accept part of a write. A real file can do that, but the header does not say what KV_String::write_txt returns after a partial write. A test built on partial writes would rest on a guess. Taking a write whole or not at all stays within what is documented, and it still reproduces a disk that fills up between two lines.

I also considered counting writes instead of bytes. That would tie the tests to how many calls a writer makes for one line. The header suggests one call, but a caller does not depend on it. With a byte limit, the expected result is the same either way: if the last byte of the line cannot be stored, some write is refused and the writer has to say so.

The byte limit also fits into the loop that already runs over the case table. For each case the length of the expected text is known, so I can run the same writer once against a storage with exactly that room and once with one byte less. For the case that saves 1.5 under RATE, the line "SET RATE 1.500000\n" has 18 bytes. Today it is only written to a growing stream. With the new checks, room 18 must give true and the same text, and room 17 must give false.

The table has a case that writes two lines, the one called "narrower numbers". It joins both calls with &&, so with one byte too few the first line fits, the second is refused and the combined result is false. The common check therefore holds there without an exception. Each case has a non-empty line, so subtracting one from the size is safe.

A separate test pins the later line more closely. It saves "SET A 1\n", which is 8 bytes, and then "SET B YES\n", which is 10 bytes, with the spare room after the first line going from 0 to 10. The second save must succeed only when the spare room is 10, and the first line must be intact in each run. I do not assert what else the storage holds after a refusal, because the interesting promise is the returned false.

For reading back, the helper read_back already models what the file reader does to a value: it trims the value and turns each bar into CR LF. Numbers are then read by the caller with as_unsigned, and booleans with set_bool. Going through that helper gives a real round trip. For numbers I take 0, 8080, 4294967296 and the largest unsigned long, so that a narrowing to 32 bits on either side would show. For booleans the target starts as the opposite value, because a reader that left it untouched would otherwise pass one of the two cases by accident.

Plain text deserves its own table. The header promises the value as it is, apart from line breaks. A value such as "100% %s %5d" would come out garbled if it were ever used as a format string, and a value of 10000 characters would be cut if it went through a fixed buffer of 4096 bytes. I also include a value that itself looks like a "SET" line, one with inner blanks and a tab, and one with UTF-8 bytes. None of them has blanks at its ends, because the reader trims those and the round trip could not be exact.

The line break table gets three more mixes. A value that is just "\r\n" must give "SET COMMENT |\n", and a leading break must survive the trimming because it is a bar by then. "a\r\r\nb" is the subtle one: the first CR is lone and the other two characters form a pair, so the line has two bars and reads back as "a\r\n\r\nb". These follow from the rule that a pair, a lone CR and a lone LF each become one bar.

For reals, the present table has 1.5 and a tiny negative number. I add 0.1234567, which has to round up to 0.123457, and 1e15, which must appear with all its digits and six zeros instead of an exponent. Both follow from the documented "%f" form, and neither sits on a rounding tie, so the expected text is not delicate.

The comma locale test currently checks that the line has no comma and that the value survives the round trip. That would accept a change in the number of decimals, since 1.5 reads back the same from "1.5" and "1.500000". Pairing each of the four values with its exact line closes that: -2.25 must give "SET RATE -2.250000\n". I keep the comma check as well, because its message names the most likely fault directly.

What remains is small. The largest unsigned long comes from std::numeric_limits, which needs the limits header. The checks expect results that the headers or the existing cases already describe, so I do not expect any of them to need a change in the writers or readers. If one failed, that would probably point to a difference between the documented contract and the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <string>
@@ -40,12 +41,26 @@
     return str(value.trim().replace("|", "\r\n"));
 }
 
-// A storage that takes nothing, as a full disk would.
-class KV_FullStorage : public KV_Storage
+// A storage with room for so many bytes: it takes a write whole or, when the
+// write does not fit any more, not at all, as a disk that fills up would.
+class KV_RoomStorage : public KV_Storage
 {
 public:
+    explicit KV_RoomStorage(size_t room) : room_(room) {}
     uint32_t read(void*, uint32_t) override { return 0; }
-    uint32_t write(const unsigned char*, uint32_t) override { return 0; }
+    uint32_t write(const unsigned char* src, uint32_t n) override
+    {
+        if (n > room_ - text_.size())
+            return 0;
+        text_.append(reinterpret_cast<const char*>(src), n);
+        return n;
+    }
+    // What the storage took so far.
+    const std::string& text() const { return text_; }
+
+private:
+    size_t room_;
+    std::string text_;
 };
 
 TEST(KV_KeyVal, WritesOneLinePerKeyInEachValueForm)
@@ -94,6 +109,14 @@
              return KV_KeyVal::save_real(st, "RATE", -0.0000005001);
          },
          "SET RATE -0.000001\n"},
+        {"real rounded to six decimals",
+         [](KV_Storage& st, const KV_Stream&) {
+             return KV_KeyVal::save_real(st, "RATE", 0.1234567);
+         },
+         "SET RATE 0.123457\n"},
+        {"large real",
+         [](KV_Storage& st, const KV_Stream&) { return KV_KeyVal::save_real(st, "RATE", 1e15); },
+         "SET RATE 1000000000000000.000000\n"},
         {"stream",
          [](KV_Storage& st, const KV_Stream& b) { return KV_KeyVal::save_strm(st, "BLOB", b); },
          "SET BLOB 000a7fff\n"},
@@ -118,6 +141,14 @@
         KV_Stream out;
         ASSERT_TRUE(c.write(out, bytes));
         EXPECT_EQ(text_of(out), c.line);
+
+        // Room for exactly this text is enough; one byte less is reported.
+        const std::string want = c.line;
+        KV_RoomStorage enough(want.size());
+        EXPECT_TRUE(c.write(enough, bytes));
+        EXPECT_EQ(enough.text(), want);
+        KV_RoomStorage short_by_one(want.size() - 1);
+        EXPECT_FALSE(c.write(short_by_one, bytes));
     }
 }
 
@@ -129,9 +160,28 @@
     EXPECT_EQ(text_of(out), "SET A 1\nSET B NO\n");
 }
 
+// A disk mostly fills up in the middle of a file: the line that does not fit
+// is reported, and the line before it stays whole.
+TEST(KV_KeyVal, LaterLineThatDoesNotFitIsReported)
+{
+    const std::string first = "SET A 1\n";
+    const std::string second = "SET B YES\n";
+    for (size_t spare = 0; spare <= second.size(); ++spare) {
+        SCOPED_TRACE(spare);
+        const bool fits = spare == second.size();
+        KV_RoomStorage st(first.size() + spare);
+        ASSERT_TRUE(KV_KeyVal::save_var(st, "A", 1ul));
+        EXPECT_EQ(KV_KeyVal::save_bool(st, "B", true), fits);
+        EXPECT_EQ(st.text().substr(0, first.size()), first);
+        if (fits) {
+            EXPECT_EQ(st.text(), first + second);
+        }
+    }
+}
+
 TEST(KV_KeyVal, FailedStorageWriteIsReported)
 {
-    KV_FullStorage full;
+    KV_RoomStorage full(0);
     KV_Stream blob;
     const unsigned char b = 1;
     ASSERT_TRUE(blob.append(&b, 1));
@@ -165,6 +215,10 @@
         // the line without an end.
         {"trailing CR", "a\r", "SET COMMENT a|\n", "a\r\n"},
         {"empty lines", "a\r\n\r\nb", "SET COMMENT a||b\n", "a\r\n\r\nb"},
+        {"only a break", "\r\n", "SET COMMENT |\n", "\r\n"},
+        {"leading break", "\r\nb", "SET COMMENT |b\n", "\r\nb"},
+        // The first CR is a lone one, the second belongs to the LF.
+        {"CR CR LF", "a\r\r\nb", "SET COMMENT a||b\n", "a\r\n\r\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +229,53 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         EXPECT_EQ(line.find('\r'), std::string::npos);
         EXPECT_EQ(read_back(line, "COMMENT"), c.back);
+    }
+}
+
+// Text without line breaks or outer blanks is neither interpreted nor cut on
+// its way into the file and back.
+TEST(KV_KeyVal, PlainTextIsWrittenAsItIsAndReadsBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"percent signs", "100% %s %5d"},
+        {"like a line of the file", "SET A 1"},
+        {"blanks inside", "two  words\tand a tab"},
+        {"UTF-8", "gr\xc3\xbc\xc3\x9f"},
+        {"longer than a 4096-byte buffer", std::string(10000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KV_Stream out;
+        ASSERT_TRUE(KV_KeyVal::save_var(out, "COMMENT", kv(c.value)));
+        const std::string line = text_of(out);
+        EXPECT_EQ(line, "SET COMMENT " + c.value + "\n");
+        EXPECT_EQ(read_back(line, "COMMENT"), c.value);
+    }
+}
+
+TEST(KV_KeyVal, NumbersReadBackExactly)
+{
+    for (unsigned long v : {0ul, 8080ul, 4294967296ul, std::numeric_limits<unsigned long>::max()}) {
+        SCOPED_TRACE(v);
+        KV_Stream out;
+        ASSERT_TRUE(KV_KeyVal::save_var(out, "N", v));
+        EXPECT_EQ(kv(read_back(text_of(out), "N")).as_unsigned(), v);
+    }
+}
+
+TEST(KV_KeyVal, BooleansReadBack)
+{
+    for (bool v : {false, true}) {
+        SCOPED_TRACE(v);
+        KV_Stream out;
+        ASSERT_TRUE(KV_KeyVal::save_bool(out, "PROXY_PASV", v));
+        bool back = !v;
+        EXPECT_TRUE(KV_KeyVal::set_bool(kv(read_back(text_of(out), "PROXY_PASV")), back));
+        EXPECT_EQ(back, v);
     }
 }
 
@@ -344,13 +445,24 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale in force does not use a decimal comma";
 
-    for (double v : {1.5, -2.25, 0.0, 1234567.125}) {
-        SCOPED_TRACE(v);
-        KV_Stream out;
-        ASSERT_TRUE(KV_KeyVal::save_real(out, "RATE", v));
+    struct Case
+    {
+        double value;
+        const char* line;
+    } cases[] = {
+        {1.5, "SET RATE 1.500000\n"},
+        {-2.25, "SET RATE -2.250000\n"},
+        {0.0, "SET RATE 0.000000\n"},
+        {1234567.125, "SET RATE 1234567.125000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        KV_Stream out;
+        ASSERT_TRUE(KV_KeyVal::save_real(out, "RATE", c.value));
         const std::string line = text_of(out);
         EXPECT_EQ(line.find(','), std::string::npos) << line;
-        EXPECT_DOUBLE_EQ(kv(read_back(line, "RATE")).as_real(), v);
+        EXPECT_EQ(line, c.line);
+        EXPECT_DOUBLE_EQ(kv(read_back(line, "RATE")).as_real(), c.value);
     }
 }
 
